A client of another home may send a marshalled ParentGet without an argument block, just to learn whether the parent can be had. Today such a request answers 0, but the object that was fetched for it is dropped with its count still held. Let this serve as a plain availability query: same result word, object released again, and no proxy resolved for a client that receives nothing.

When a marshalled ParentGet arrives, remote_parent_get calls the class's local stub with its own local variable object as the out pointer, so the object is fetched whether or not the request can carry it back. On success it resolves the object if its class has kProxyClass set, and then writes it with `if (slot) *slot = object;`. When slot is null, that last line does nothing and the function still answers 0. The pointer is then lost, and so is the count that probably came with it. The proxy branch also runs in that case, although its outcome cannot reach the client.

A request without a slot is still a sensible question, because request->result alone says whether the parent can be had. I therefore want to support it properly rather than refuse it, and refusing would also turn a 0 that clients get today into a failure. The way to do that is to hand the object back as soon as the local stub has succeeded and slot turns out to be null. A small helper, give_back, calls release through the object's own method table, just as the end of the proxy code does with `methods->release(object, context, nullptr)`. Going through the table matters because the object may be a proxy, and its release need not be the component's iface_release.

Passing a null out pointer to the local stub would look shorter, but then the component's method would have to cope with null, and that still has to be checked. Keeping the local variable avoids the question. Resolving first and releasing afterwards would be wrong, because the resolved value can be something other than the object that ParentGet returned. The check for a missing slot therefore comes before the proxy branch, and after it slot is known to be set, so the write no longer needs its own condition.

Take an ordinary object whose count is 1 and which ParentGet raises to 2. With no slot, the present lines set the result to 0 and leave the count at 2. The new lines also set the result to 0, but the release brings the count back to 1. If the local stub fails with 8, the result is 8 both before and after, and nothing is released, since that return comes first. If the stub succeeds with a null object, give_back does nothing and the result is 0. The status of the release itself is not reported, because the request asked about ParentGet, which did succeed.

A test should send the request once with and once without an argument block. Without one, it should expect result 0 and one release on the object's table, and for a proxy it should also expect no ParentGet call on the proxy. With one, it should expect the object in the slot and no release for an object that is not a proxy. I take it that ParentGet returns an object whose count belongs to the caller, which fits how the proxy code releases it, but the component's method should be checked for that.

@@ -183,6 +183,17 @@
   return proxied;
 }
 
+// Returns the count of an object that ParentGet fetched for a request without an out slot. The
+// release goes through the object's own table, since the object may be a proxy whose release is
+// not the component's.
+void give_back(InterfaceObject* object, CallContext* context) {
+  if (!object) return;
+  const auto* methods = static_cast<const yolx::BaseMethods*>(object->methods);
+  methods->release(object, context, nullptr);
+}
+
+// With an argument block the object goes into the out slot. Without one the request only asks
+// whether the parent can be had: the result word answers it and the client receives no object.
 RemoteRequest* remote_parent_get(RemoteRequest* request, CallContext* context) {
   ComponentRef* reference = request->reference;
   context->descriptor =
@@ -194,12 +205,19 @@
     request->result = s;
     return request;
   }
+  // Tested before a proxy is resolved, because resolving may replace the object with a home record
+  // or the proxied object. The status of the release is not ParentGet's, so it is not reported.
+  if (!slot) {
+    give_back(object, context);
+    request->result = 0;
+    return request;
+  }
   // Only an object whose class carries the proxy flag is resolved; each pointer on the way to the
   // flag is tested first, and other objects go back unchanged.
   if (object && object->reference && object->reference->class_object &&
       (object->reference->class_object->class_flags & kProxyClass))
     object = resolve_proxy(request, context, object);
-  if (slot) *slot = object;
+  *slot = object;
   request->result = 0;
   return request;
 }
